The commit record harness only fails when a damaged record leads to a replaced file. A record exactly as a commit writes it can be ignored, rolled back or half applied, and the run still counts as clean. The batch also holds a single file, so a partly applied batch cannot show up. We want the harness to work on two pending files, to demand that an untouched record replaces both and leaves the file beside the folder alone, and to demand that a finished recovery leaves nothing pending for the next open. Damaged records must still replace nothing.

The harness parses the record, calls RecoverDatabaseFolder, throws away its result, and then compares files only under !whole. When the record reads as whole, nothing is compared at all. A recovery that did nothing would therefore pass, because leaving every file at "old" is exactly what the single check asks for. A parser that wrongly called every record damaged would pass too, as long as the files stayed put.

The second weakness is the batch itself. A commit record exists so that several renames either all happen or none do, yet the record built here names only Country1.sav. With one entry there is no state in which one target is new and another is old. A cut that falls after a complete entry but before the end of the record is the most interesting damage, since SParsedCommitRecord keeps the lines before the damage in entries. With two pending files, such a cut can leave one usable entry while the other is lost, and the rollback check then covers both targets.

For the roll-forward check I need to know which records deserve it. Demanding it of every record with complete set is tempting, but the raw mode can supply a whole record with no usable entries, or one that names temporaries which do not exist, and "new" would then be the wrong expectation. Comparing the final record with the text FormatCommitRecord returned is precise: if they are equal, both temporaries exist, their size of 3 matches "new", and the only correct outcome is kRolledForward. I do not put whole into that condition, because an untouched record that fails to parse as whole is itself a fault the harness should catch.

That comparison needs the untouched text outside Record, so the text is formatted in LLVMFuzzerTestOneInput and passed to Record by value, which then cuts and XORs its own copy. The entries come from one helper, and the same list drives writing the files, formatting the record and checking the targets. The names therefore cannot drift apart between those three uses.

Take the one-byte input 01. No position follows, so the record stays untouched. Today whole should be true, the condition is skipped, and the run returns 0 whatever recovery did. With the new checks the outcome must be kRolledForward, Country1.sav and Country2.sav must both read "new", and Beside.sav must still read "old". Now take the input 01 00 00. The position is 0, so the record is cut to nothing. Today that requires Country1.sav and Beside.sav to read "old"; the new check requires the same of Country2.sav as well.

The last check opens the folder a second time. ECommitRecovery says that only kIncomplete keeps the record for another attempt, so after any other outcome the next call should return kNothingPending. I leave kIncomplete out because a raw record could name a path on which the file system call fails, and a retry is then legitimate. This check covers damaged and whole records alike, including raw ones about which I can say nothing more specific.

Beside.sav is compared for damaged records and for the untouched one. For some other whole record from the raw mode I make no claim about it, since I would still have to check whether the parser accepts a target outside the folder. The result is read into besideKept before the second recovery, so both checks judge the state that the first recovery left.

One side effect is that saved inputs with a non-zero first byte now mean something slightly different. The record is longer, so the position is reduced modulo a larger number and the XORed bytes land on other text. Those inputs stay valid, and raw inputs keep their bytes. The cases worth keeping as seeds are the single byte 01, a cut between the two entries, and a position equal to the record's length, which also leaves the record untouched when no bytes follow.

@@ -1,8 +1,10 @@
 // libFuzzer harness of the commit record read on every open (ParseCommitRecord) and the recovery
-// built on it, in a folder with one pending file. The first byte chooses the record: 0 the rest
-// as it is; else the record a commit writes for that file, cut after the position the next two
+// built on it, in a folder with two pending files. The first byte chooses the record: 0 the rest
+// as it is; else the record a commit writes for those files, cut after the position the next two
 // bytes give and the bytes after them XORed over it. A record that does not read as whole must
-// roll back: no file is replaced, inside the folder or beside it.
+// roll back: no file is replaced, inside the folder or beside it. The record just as the commit
+// writes it must roll forward: both files are replaced, the one beside the folder is not. Unless
+// the recovery was left incomplete, opening the folder again must find nothing pending.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "platform/CommitRecord.h"
@@ -26,13 +29,28 @@
                             reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-std::string Record(const fs::path& folder, const std::uint8_t* data, std::size_t size) {
+// The batch under commit in `folder`; every temporary is to hold the three bytes "new".
+std::vector<kw::SCommitEntry> PendingEntries(const fs::path& folder) {
+    std::vector<kw::SCommitEntry> entries;
+    for (const char* name : {"Country1.sav", "Country2.sav"}) {
+        const fs::path target = folder / name;
+        entries.push_back({fs::path(target) += ".tmp-abc123", target, 3});
+    }
+    return entries;
+}
+
+bool TargetsHold(const std::vector<kw::SCommitEntry>& entries, const std::string& text) {
+    return std::all_of(entries.begin(), entries.end(), [&text](const kw::SCommitEntry& entry) {
+        return kw::ReadFileText(entry.target) == text;
+    });
+}
+
+// The record to recover from; `record` comes in as the commit writes it.
+std::string Record(std::string record, const std::uint8_t* data, std::size_t size) {
     if (size == 0 || data[0] == 0) {
         return size == 0 ? std::string()
                          : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
     }
-    std::string record = kw::FormatCommitRecord(
-        folder, {{folder / "Country1.sav.tmp-abc123", folder / "Country1.sav", 3}});
     if (size >= 3) {
         record.resize(static_cast<std::size_t>(data[1] | (data[2] << 8)) % (record.size() + 1));
     }
@@ -50,17 +68,29 @@
     const fs::path beside = kw::fuzz::FuzzDirectory() / "Beside.sav";
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    Write(folder / "Country1.sav", "old");
-    Write(folder / "Country1.sav.tmp-abc123", "new");
+    const std::vector<kw::SCommitEntry> pending = PendingEntries(folder);
+    for (const kw::SCommitEntry& entry : pending) {
+        Write(entry.target, "old");
+        Write(entry.temporary, "new");
+    }
     Write(beside, "old");
     Write(fs::path(beside) += ".tmp-abc123", "new");
 
-    const std::string record = Record(folder, data, size);
+    const std::string intact = kw::FormatCommitRecord(folder, pending);
+    const std::string record = Record(intact, data, size);
     Write(folder / kw::kCommitRecordName, record);
     const bool whole = kw::ParseCommitRecord(folder, record).complete;
-    kw::RecoverDatabaseFolder(folder);
-    if (!whole &&
-        (kw::ReadFileText(folder / "Country1.sav") != "old" || kw::ReadFileText(beside) != "old")) {
+    const kw::ECommitRecovery outcome = kw::RecoverDatabaseFolder(folder);
+    const bool besideKept = kw::ReadFileText(beside) == "old";
+    if (!whole && !(TargetsHold(pending, "old") && besideKept)) {
+        std::abort();
+    }
+    if (record == intact && !(outcome == kw::ECommitRecovery::kRolledForward &&
+                              TargetsHold(pending, "new") && besideKept)) {
+        std::abort();
+    }
+    if (outcome != kw::ECommitRecovery::kIncomplete &&
+        kw::RecoverDatabaseFolder(folder) != kw::ECommitRecovery::kNothingPending) {
         std::abort();
     }
     return 0;
